On a processor with SHA instructions, a program that hashes through `fastestSha1Compression` always gets the instruction-based compression, so the portable path cannot be exercised or measured end to end there. Let whoever starts the program request the portable compression by setting the environment variable `SHA1_COMPRESSION` to `portable`, without a rebuild. With the variable unset or holding any other value, the choice must stay as it is today.

`fastestSha1Compression` makes its choice from one fact: whether `sha1CompressionByInstructions()` returns null. If it returns a function, that function wins, and `compressSha1Portably` is only the fallback. `CSHA1` obtains its compression through this choice, both for a single block and for runs of blocks. On a machine with SHA instructions, ordinary hashing therefore never reaches the portable rounds. A direct call to `compressSha1Portably` covers the rounds themselves, but not a whole program running on them, which is what matters when comparing speed or looking into a fault that appears only on older processors.

The override belongs inside `fastestSha1Compression`, because that is where the decision is made and its signature can stay the same. A compile-time macro would also work, but it needs a second build, and then the two measured programs are no longer the same binary. A parameter would force every caller to pass on a setting that has nothing to do with hashing. An environment variable avoids both problems. I give it a named value, `portable`, instead of treating its mere presence as a switch, so that `SHA1_COMPRESSION=0` does not surprisingly turn something on.

`CSHA1` asks for the compression each time it has blocks to compress, so looking up the environment on every request would add needless work to short updates. A function-local static holds the answer after the first request, and its initialisation is safe when several threads arrive at once. The consequence is that changing the variable inside a running process after that first request has no effect. That suits a setting meant for whoever starts the program, and the comment says so. The check for null has to come before the comparison, since `std::getenv` returns null for an unset variable and a `std::string_view` must not be built from null.

Take a processor with SHA instructions. With `SHA1_COMPRESSION=portable`, the present code ignores the variable and returns the pointer from `sha1CompressionByInstructions()`; the new code returns `compressSha1Portably` before asking about instructions at all. With `SHA1_COMPRESSION=Portable`, the comparison is exact and fails, so both versions return the instruction-based function. An unset variable gives the same outcome. On a processor without SHA instructions, the result is `compressSha1Portably` whatever the variable holds.

Both compressions are meant to produce the same chaining value, so the override should affect speed and not digests. A test should pin down that `fastestSha1Compression()` equals `compressSha1Portably` when the process starts with the variable set to `portable`, and that it follows `sha1CompressionByInstructions()` when the variable is absent or misspelt. Because the answer is kept for the life of the process, each of these cases needs its own process. Running the existing hashing tests once more with the variable set is probably the cheapest way to cover the portable path through `CSHA1`.

@@ -3,7 +3,9 @@
 #include "Sha1/Sha1Compression.h"
 
 #include <array>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace Utilities {
@@ -78,6 +80,22 @@
     state[4] += e;
 }
 
+/// The environment variable that overrides the choice of the compression, and the one value that it knows.
+/// It serves to run a whole program on the portable compression although the processor has SHA instructions.
+/// Any other value is ignored.
+constexpr const char* kChoiceVariable = "SHA1_COMPRESSION";
+constexpr std::string_view kPortableChoice = "portable";
+
+bool isPortableRequested() {
+    // The compression is asked for at every update of a hash, so the environment is read only once;
+    // a change of the variable after the first request has no effect.
+    static const bool requested = [] {
+        const char* choice = std::getenv(kChoiceVariable);
+        return choice != nullptr && std::string_view(choice) == kPortableChoice;
+    }();
+    return requested;
+}
+
 } // namespace
 
 void compressSha1Portably(unsigned int* state, const unsigned char* blocks, std::size_t count) {
@@ -87,6 +105,9 @@
 }
 
 Sha1Compression fastestSha1Compression() {
+    if (isPortableRequested()) {
+        return compressSha1Portably;
+    }
     const Sha1Compression byInstructions = sha1CompressionByInstructions();
     return byInstructions != nullptr ? byInstructions : compressSha1Portably;
 }
